A movie larger than the 640 × 480 area it is drawn in loses its edges. Only the height is ever reduced, and only on a 4:3 screen, so a 720 × 576 movie runs past both sides there and past all four edges on a widescreen. Let the player show such movies whole: shrink the picture to at most 640 wide and 480 high, still 360 high where a 4:3 screen calls for that. Movies of 640 × 480 or smaller must look exactly as they do now, and no movie should be enlarged.

The scale factors of a movie are chosen in `set_up_scaling_for_resolution`. Today it computes one real factor, `Video_adjust`. On a 4:3 screen that is 360 divided by the movie's height, capped at 1; on a widescreen it is 1, and it is also 1 when `g_binkState` is 2. `Width_scale` is always set to 1, so nothing ever compares the movie's width with the space it is drawn in.

That space is fixed. `Draw_Init` sets an orthographic projection from 0 to 640 across and from 0 to 480 down, whatever the screen size. A picture that reaches outside those ranges is cut off. `Show_frame` centres the picture by halving the difference between the screen size and the drawn size. For an oversized movie that difference is negative, so the start position is negative too and the loss is shared between opposite edges.

Take a 720 × 576 movie on a 640 × 480 widescreen, with no shift set. At present both factors are 1, so the picture starts at x = -40 and y = -48. It loses 40 columns on each side and 48 lines at the top and at the bottom. On a 4:3 screen `Video_adjust` is 360 / 576, which is 0.625. The height is then a correct 360 lines starting at y = 60, but the width is still 720, and the same 40 columns are lost on each side.

I want each axis limited separately: the width to 640, and the height to 360 where the 4:3 rule applies and to 480 elsewhere. In the widescreen case the example then gets 640 / 720 across and 480 / 576 down, so it is drawn 640 × 480 from the top left corner. On the 4:3 screen it becomes 640 × 360 at x = 0, y = 60, which is the same rectangle that a 640 × 480 movie gets there.

The obvious alternative is a single factor for both axes, the smaller of the two. I decide against it because the player already treats the axes differently. On a 4:3 screen a 640 × 480 movie keeps its width while its height drops to 360, which suggests that the picture is stored squeezed for a wide display. With one common factor, a 1280 × 720 movie on a widescreen would come out 640 × 360, with bars on a display that it should fill. With separate limits it fills the whole area, and on a 4:3 screen it gets the usual 640 × 360.

The rule itself is the same for every axis: a size above its limit gets limit divided by size, and any other size gets 1. I put that in a small helper, `ShrinkToFit`. It also covers the existing cap, because a factor above 1 can never arise: a 240-line movie against the 360 limit stays at 1, as it does now. A size of 0 is never above its limit, so the helper needs no separate test before dividing. The existing check for a null `Bink` has to stay, and in that case both sizes remain 0 and both factors are 1.

Movies that fit today must not change. For a height up to 480, the 4:3 branch still gives 360 / height capped at 1, and 480 lines still give 0.75. A widescreen, or `g_binkState` equal to 2, still gives 1 up to 480 lines. A width up to 640 keeps `Width_scale` at 1. The one difference in `Video_adjust` for `g_binkState` 2 is that a movie taller than 480 lines is now reduced to 480, which is the purpose of the change.

I keep the height's reduction in `Video_adjust` and leave `Height_scale` at 1. `Video_adjust` already carries the reduction that depends on the screen, and splitting the height over two variables would only make the result harder to follow. The limits of 640 and 480 have to agree with the projection, so I name them once as constants and let `Draw_Init` use them too. Otherwise someone could alter the projection later and leave the fit behind.

Two details remain. 640 / 720 is not exact in a float, so the drawn width may differ from 640 by a tiny fraction; whether `Draw_Bink_textures` rounds or truncates its corners still has to be checked, since truncation could probably cost a pixel at the right or bottom edge. Also, `Show_frame` centres vertically on `xfbHeight`, not on 480. In a mode where that is 528, a 480-line picture starts at y = 24, as an unscaled 480-line movie already does there. I leave that centring alone, because altering it would move movies that fit today.

A test can set `Bink` to a movie of known size and read the factors after `set_up_scaling_for_resolution`. It should pin down 720 × 576 on both screen shapes, the same size with `g_binkState` at 2, and 640 × 480 and a 240-line movie as the cases that stay as they are. A movie that is too wide but not too tall, such as 720 × 480, is worth adding, because it shows that the two axes are independent: on a widescreen it should give a `Width_scale` of 640 / 720 and a `Video_adjust` of 1.

@@ -21,6 +21,12 @@
 // BinkOpen in MovieBink.cpp leaves its flags parameter unnamed, so this value does not change how
 // the host decoder opens a movie.
 constexpr uint32_t kOpenFlags = 0x100400;
+// The space a movie is drawn in. Draw_Init projects it onto the whole viewport, and what lies
+// outside it is cut off, so it is also the largest size a picture may be drawn at.
+constexpr float kDrawWidth = 640.0f;
+constexpr float kDrawHeight = 480.0f;
+// The largest height on a 4:3 screen, where the picture is shown between black bars.
+constexpr float kLetterboxHeight = 360.0f;
 
 // Without a clock hook, time is the count of shown frames: 120 frames at 60 Hz give 2000 ms. The
 // product is 64-bit because frames times 1000 would overflow 32 bits. MovieBink.cpp falls back in
@@ -30,6 +36,12 @@
     if (hooks.nowMs) return hooks.nowMs();
     const uint32_t hz = VIGetTvFormat() == VI_TVFORMAT_PAL ? 50 : 60;
     return uint32_t(uint64_t(platform::VideoShownFrames()) * 1000 / hz);
+}
+
+// The factor that brings size down to limit: 720 against 640 gives 0.889. A size within the limit
+// gives 1, so a movie is never enlarged; that includes a size of 0, which is never divided by.
+float ShrinkToFit(float size, float limit) {
+    return size > limit ? limit / size : 1.0f;
 }
 
 void HandleResets() {
@@ -177,15 +189,26 @@
 }
 
 void set_up_scaling_for_resolution() {
-    float v = 1.0f;
-    // A 480-line movie is shown 360 lines high on a 4:3 screen.
-    if (!CHomeButtonMenu::getInstance()->IsWideScreen() && Bink != nullptr && Bink->Height > 0)
-        v = 360.0f / float(Bink->Height);
-    if (g_binkState == 2) v = 1.0f;
-    // The factor may shrink a movie but not enlarge it: 480 lines give 0.75, while 240 lines would
-    // give 1.5 and stay at 1.
-    Video_adjust = v < 1.0f ? v : 1.0f;
-    Width_scale = 1.0f;
+    // Without a movie both sizes stay 0, and every factor comes out as 1.
+    float width = 0.0f;
+    float height = 0.0f;
+    if (Bink != nullptr) {
+        width = float(Bink->Width);
+        height = float(Bink->Height);
+    }
+    // A 480-line movie is shown 360 lines high on a 4:3 screen. Movie 2 keeps its own height there,
+    // as every movie does on a widescreen, up to the height of the drawing space.
+    const bool letterbox = !CHomeButtonMenu::getInstance()->IsWideScreen() && g_binkState != 2;
+    const float maxHeight = letterbox ? kLetterboxHeight : kDrawHeight;
+    // The axes are fitted separately, since the 4:3 rule already changes the height alone. One
+    // common factor would leave a 1280 x 720 movie 360 lines high on a widescreen, with bars,
+    // instead of filling it.
+    //   640 x 480: 1 across; 0.75 down on a 4:3 screen, 1 on a widescreen.
+    //   720 x 576: 0.889 across; 0.625 down on a 4:3 screen, 0.833 on a widescreen.
+    //   320 x 240: 1 both ways on either screen.
+    Video_adjust = ShrinkToFit(height, maxHeight);
+    Width_scale = ShrinkToFit(width, kDrawWidth);
+    // The height's whole reduction is in Video_adjust; Show_frame multiplies the two.
     Height_scale = 1.0f;
 }
 
@@ -198,16 +221,19 @@
     const float screenWidth = float(cGu::smWidth);
     const float screenHeight = float(cGu::sm_oRenderMode.xfbHeight);
     // Centres the scaled picture, then shifts it by a fraction of its own drawn size. With no
-    // shift, a 480-line movie at 0.75 on a 480-line screen is 360 high and starts at y = 60.
+    // shift, a 480-line movie at 0.75 on a 480-line screen is 360 high and starts at y = 60. A
+    // movie 720 wide, fitted to 640, starts at x = 0 on a 640-wide screen; at its full width it
+    // would start at -40 and lose both sides.
     const float x = X_adjust * xs * w + (screenWidth - xs * w) * 0.5f;
     const float y = Y_adjust * ys * h + (screenHeight - ys * h) * 0.5f;
     Draw_Bink_textures(set, bink->Width, bink->Height, x, y, xs, ys, Alpha_level);
 }
 
 void Draw_Init() {
-    // Orthographic over 640 × 480, top 0, whatever the screen size.
+    // Orthographic over the drawing space, 640 × 480, top 0, whatever the screen size. The fit in
+    // set_up_scaling_for_resolution relies on the same two limits.
     Mtx44 projection = {};
-    const float l = 0.0f, r = 640.0f, t = 0.0f, b = 480.0f, n = 0.0f, f = 10000.0f;
+    const float l = 0.0f, r = kDrawWidth, t = 0.0f, b = kDrawHeight, n = 0.0f, f = 10000.0f;
     projection[0][0] = 2.0f / (r - l);
     projection[0][3] = -(r + l) / (r - l);
     // Dividing by t - b, which is negative, makes y grow downwards: 0 maps to 1 and 480 to -1.
